The draw list tests only describe windows whose size in points equals their frame buffer size in pixels. On a high-DPI screen the two differ, and nothing here checks that the list still comes out in frame buffer pixels, or that a mouse position over a widget meets the rectangle drawn for it. Please cover windows with more pixels than points: full, letterboxed above and below, letterboxed at the sides, and at a fractional ratio. Mixing up the two units would draw widgets at the wrong size or make taps miss them. The existing window sizes must stay covered.

The fixture's `Build` takes one size, `framebuffer`, and hands it to `ViewLayout::Letterbox` twice, with an aspect of 2. The signature of `Letterbox` names those first two arguments differently: frame buffer pixels, then window points. So every layout these tests build describes a window where one point is one pixel. That is right for an ordinary screen, but it leaves the second argument without any influence of its own.

The consequence is that a mix-up of units cannot show. If the code behind `BuildDrawList` scaled a widget by the window's points instead of the frame buffer's pixels, each `ScaleCase` would still pass, because the two numbers are equal in all of them. The "double" case looks like a high-DPI window, but it is really a large ordinary one: 2000 by 1000 pixels and also 2000 by 1000 points.

What I need first is a way to state the window size separately. I keep the one-argument `Build`, because most scene tests do not care about the window and read well as they are, and let it forward to a two-argument overload that takes the window in points. A default argument cannot refer to another parameter, so an overload is the simplest form that keeps those calls unchanged. The aspect stays fixed at 2, since the fixture canvas is 1000 by 500 and the expected rectangles depend on that.

The existing parameterised suite is the right home for the new sizes. `ScaleCase` already pairs a frame buffer with the expected view, bar and label size, so it only lacks the window's size in points and a pointer position. I would rather extend that table than start a second one, because the high-DPI rows then run through the same scaling assertions as the ordinary rows, and the two kinds can be compared side by side.

Take a frame buffer of 2000 by 1000 with a window of 1000 by 500. Today this pair cannot be expressed: `Build({2000, 1000})` gives the layout 2000 by 1000 points. With the window stated, the expected view is still {0, 0, 2000, 1000}, the bar is still {20, 940, 400, 40} and the label is still 40 pixels high. What changes is the pointer: the bar's centre is pixel (220, 960), which is 40 pixels below the top edge, so in points it is (110, 20) instead of the (220, 40) of the ordinary "double" window.

The letterboxed variants matter because the offset of the view also has to be converted. With 2000 by 1400 pixels over 1000 by 700 points, the view is {0, 200, 2000, 1000} and the bar is {20, 1140, 400, 40}. Its centre is 240 pixels below the top, so the pointer is at (110, 120). With 2800 by 1000 pixels over 1400 by 500 points, the view starts at x = 400, the bar's centre is pixel (620, 960), and the pointer is at (310, 20). A conversion that scales the view but forgets its offset would fail one of these two.

I also want a ratio that is not a whole number, because desktop scaling of 150 percent is ordinary. A frame buffer of 1500 by 750 over 1000 by 500 points gives a bar of {15, 705, 300, 30} and a label of 30 pixels. Its centre is pixel (165, 720), which comes back to the point (110, 20). The expected values are whole numbers, and the rectangle and point matchers allow 0.01, so rounding in the scale should not make the case fragile.

For the pointer I check both directions, `WindowToFramebuffer` and `FramebufferToWindow`, against the rectangle the draw list actually carries, and I check `WindowToCanvas` as well. The last one has the same answer in each case, (110, 480), because the bar occupies the same reference units whatever the window is. This ties mouse input to the drawn frame, which is where a unit error would be noticed by a player. `ViewLayout` probably has tests of its own for the arithmetic, but the agreement with the list's rectangles belongs here.

A separate scene test compares two lists with the same frame buffer and different window sizes. The pixel ratio must be 1 in one and 2 in the other, which proves that the second argument really arrived, while the view, the projection, the mesh order and each widget's rectangle, `fontPixels` and `canvasScale` must agree. Comparing against the plain list avoids another table of expected numbers. The path lists are asserted equal before the loop, so the indices refer to the same widgets and stay in range.

The letterbox bars need a check of their own, since a pointer over the bar widget is always inside the view. In the 1000 by 700 point window the view covers the points from 100 to 600 down the window. So (500, 50) and (500, 650) must be outside it and must miss the stretched backdrop, while (500, 350) must be inside it and hit the backdrop. I include the middle point so that an `InView` that always answers false cannot pass.

Points are glm vectors, and after a conversion by a fractional ratio exact equality is too strict. The file already has matchers for colours and rectangles with a tolerance, so a small `PointNear` in the same form, with the 0.01 that `RectNear` uses, fits better than pairs of `EXPECT_NEAR` on x and y. The projection, on the other hand, is compared exactly: both lists come from the same world with no step between them and should go through the same arithmetic.

The four existing sizes keep their names, views, bars and label sizes, and gain a window equal to their frame buffer, so what they check today is still checked. The pointer for "tall" is (110, 120) and for "wide" (310, 20), the same points as in their high-DPI counterparts. The table outgrows the current alignment of the instantiation, so I lay it out with one case per line at a smaller indent. The only names it relies on beyond the file are the `ViewLayout` conversions with its `pixelRatio` and `InView`, the `center` and `Contains` of `Rect`, the `canvasScale` of a widget item, and the canvas component on "Hud", which the widgets under that root already imply.

@@ -1,7 +1,8 @@
 // The draw list of a small scene, read as the window reads it each frame: which meshes (active,
 // enabled, with a shape and some opacity), in which order (opaque in hierarchy order, then the
 // transparent farthest first), with which colours, emission and texture offsets; the playing
-// effects; and the widgets by canvas order with their rectangles scaled into the letterboxed view.
+// effects; and the widgets by canvas order with their rectangles scaled into the letterboxed view, in
+// frame buffer pixels whatever the window's size in points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
          std::abs(arg.height - r.height) < 0.01f;
 }
 
+MATCHER_P(PointNear, p, "") {
+  return std::abs(arg.x - p.x) < 0.01f && std::abs(arg.y - p.y) < 0.01f;
+}
+
 class DrawListScene : public windowtest::WindowScene {
  protected:
   void SetUp() override {
     Load("Draw");
     Frames(10);  // the short effect has ended; the looks' tints have reached their graphics
   }
-  DrawList Build(Vector2 framebuffer) {
-    return BuildDrawList(w, ViewLayout::Letterbox(framebuffer, framebuffer, 2.0f));
+  // A window with one frame buffer pixel per point, as on an ordinary screen.
+  DrawList Build(Vector2 framebuffer) { return Build(framebuffer, framebuffer); }
+  // A window of that size in points; a high-DPI one has more pixels than points.
+  DrawList Build(Vector2 framebuffer, Vector2 window) {
+    return BuildDrawList(w, ViewLayout::Letterbox(framebuffer, window, 2.0f));
   }
   static std::vector<std::string> Paths(const DrawList& l, bool ui) {
     std::vector<std::string> out;
@@ -203,11 +211,43 @@
   EXPECT_EQ(after.FindUi("Hud/Sound/Tick"), nullptr) << "a toggle that is off hides its tick";
 }
 
+TEST_F(DrawListScene, AHighDpiWindowShowsTheFrameOfItsPixels) {
+  DrawList plain = Build({2000, 1000});
+  DrawList dense = Build({2000, 1000}, {1000, 500});
+  EXPECT_THAT(plain.layout.pixelRatio(), PointNear(Vector2(1, 1)));
+  EXPECT_THAT(dense.layout.pixelRatio(), PointNear(Vector2(2, 2)));
+  EXPECT_THAT(dense.layout.view, RectNear(plain.layout.view));
+  EXPECT_EQ(dense.projection, plain.projection);
+  EXPECT_EQ(Paths(dense, false), Paths(plain, false));
+  ASSERT_EQ(Paths(dense, true), Paths(plain, true));
+  for (size_t i = 0; i < dense.ui.size(); ++i) {
+    SCOPED_TRACE(dense.ui[i].path);
+    EXPECT_THAT(dense.ui[i].rect, RectNear(plain.ui[i].rect));
+    EXPECT_FLOAT_EQ(dense.ui[i].fontPixels, plain.ui[i].fontPixels);
+    EXPECT_FLOAT_EQ(dense.ui[i].canvasScale, plain.ui[i].canvasScale);
+  }
+}
+
+TEST_F(DrawListScene, PointsOnTheLetterboxBarsOfAHighDpiWindowMissTheBackdrop) {
+  DrawList l = Build({2000, 1400}, {1000, 700});
+  const UiItem* backdrop = l.FindUi("Back/Backdrop");
+  ASSERT_NE(backdrop, nullptr);
+  // The view covers the points from 100 to 600 down the window, between two bars of 100.
+  for (Vector2 outside : {Vector2(500, 50), Vector2(500, 650)}) {
+    EXPECT_FALSE(l.layout.InView(outside));
+    EXPECT_FALSE(backdrop->rect.Contains(l.layout.WindowToFramebuffer(outside)));
+  }
+  EXPECT_TRUE(l.layout.InView({500, 350}));
+  EXPECT_TRUE(backdrop->rect.Contains(l.layout.WindowToFramebuffer({500, 350})));
+}
+
 struct ScaleCase {
   const char* name;
   Vector2 framebuffer;
+  Vector2 window;  // in points
   Rect view;
   Rect bar;
+  Vector2 pointer;  // the bar's centre in window points, upper-left origin
   float labelPixels;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -216,19 +256,36 @@
 
 TEST_P(WidgetScale, ScalesTheCanvasIntoTheLetterboxedView) {
   const ScaleCase& c = GetParam();
-  DrawList l = Build(c.framebuffer);
+  DrawList l = Build(c.framebuffer, c.window);
   EXPECT_THAT(l.layout.view, RectNear(c.view));
   EXPECT_THAT(l.FindUi("Hud/Bar")->rect, RectNear(c.bar));
   EXPECT_FLOAT_EQ(l.FindUi("Hud/Label")->fontPixels, c.labelPixels);
   EXPECT_THAT(l.FindUi("Back/Backdrop")->rect, RectNear(c.view)) << "a stretched widget fills the view exactly";
 }
 
+TEST_P(WidgetScale, AWindowPointOverTheBarMeetsItWhereItIsDrawn) {
+  const ScaleCase& c = GetParam();
+  DrawList l = Build(c.framebuffer, c.window);
+  const UiItem* bar = l.FindUi("Hud/Bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(l.layout.InView(c.pointer));
+  EXPECT_THAT(l.layout.WindowToFramebuffer(c.pointer), PointNear(bar->rect.center()));
+  EXPECT_THAT(l.layout.FramebufferToWindow(bar->rect.center()), PointNear(c.pointer));
+  EXPECT_THAT(l.layout.WindowToCanvas(Get<engine::Canvas>("Hud"), c.pointer), PointNear(Vector2(110, 480)));
+}
+
 // The canvas is 1000 by 500; the bar sits 10 units in from the top-left corner, 200 by 20.
-INSTANTIATE_TEST_SUITE_P(Windows, WidgetScale,
-                         ::testing::Values(ScaleCase{"reference", {1000, 500}, {0, 0, 1000, 500}, {10, 470, 200, 20}, 20},
-                                           ScaleCase{"double", {2000, 1000}, {0, 0, 2000, 1000}, {20, 940, 400, 40}, 40},
-                                           ScaleCase{"tall", {1000, 700}, {0, 100, 1000, 500}, {10, 570, 200, 20}, 20},
-                                           ScaleCase{"wide", {1400, 500}, {200, 0, 1000, 500}, {210, 470, 200, 20}, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WidgetScale,
+    ::testing::Values(
+        ScaleCase{"reference", {1000, 500}, {1000, 500}, {0, 0, 1000, 500}, {10, 470, 200, 20}, {110, 20}, 20},
+        ScaleCase{"double", {2000, 1000}, {2000, 1000}, {0, 0, 2000, 1000}, {20, 940, 400, 40}, {220, 40}, 40},
+        ScaleCase{"tall", {1000, 700}, {1000, 700}, {0, 100, 1000, 500}, {10, 570, 200, 20}, {110, 120}, 20},
+        ScaleCase{"wide", {1400, 500}, {1400, 500}, {200, 0, 1000, 500}, {210, 470, 200, 20}, {310, 20}, 20},
+        ScaleCase{"highDpi", {2000, 1000}, {1000, 500}, {0, 0, 2000, 1000}, {20, 940, 400, 40}, {110, 20}, 40},
+        ScaleCase{"highDpiTall", {2000, 1400}, {1000, 700}, {0, 200, 2000, 1000}, {20, 1140, 400, 40}, {110, 120}, 40},
+        ScaleCase{"highDpiWide", {2800, 1000}, {1400, 500}, {400, 0, 2000, 1000}, {420, 940, 400, 40}, {310, 20}, 40},
+        ScaleCase{"fractional", {1500, 750}, {1000, 500}, {0, 0, 1500, 750}, {15, 705, 300, 30}, {110, 20}, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
